The `/auto` tests leave gaps in what the chat owes a run. The recording test runner discards the privacy it is handed, and it cannot report a run beginning or ending. No case reads the stored conversations of a run planned in several steps, or starts a new run after such a run was stopped midway. I want these behaviours covered, along with `/auto` in capitals, a longer word that begins with `/auto`, and `/auto` in mid-sentence. The phased runner's wiring, which is copied between cases, should be written once for the cases that hook its conversations into the chat.

The `/auto` command joins two parties: the chat, which decides whether a text may go and what to hand over, and a runner, which carries out the work. The tests use a fake runner for the first side and `PhasedTaskRunner` for the second. Both setups have a weakness that makes some promises hard to check, so I start with the setups and let the new cases follow from them.

The fake comes first. `FakeTaskRunner::start` takes a `ConversationPrivacy` but leaves the parameter unnamed, so the value is lost. The declaration in `AutonomousTaskRunner` says that a run is as private as the chat it was asked from, and the chat can only keep that promise by passing the right mode. If it passed `normal` from an incognito chat, a case built on this fake would see the same `started` list as before. Recording the mode next to the description closes that gap.

Its second weakness is the `active` flag. It is a plain member, so changing it emits no `activeChanged`, and `cancel` only raises a counter while the flag stays as it was. After a Stop, the fake would therefore still claim that a run is going on. I add a small setter that changes the flag and emits the signal only on a real change, and `cancel` uses it. `start` still leaves the flag alone, because the comment beside it explains that this lets the next `/auto` be taken at once.

With that in place, take a fake that is active and a person who types "/auto another task". The chat should show `kStillRunningText`, keep the text in the composer and not call `start`, so `started` stays empty. After `stopCurrentTurn` the counter reads 1 and the fake is inactive. Sending the same composer text again then gives `started` the single entry "another task". With the present `cancel`, the flag would still be true at that point and the second send could not be expected to succeed.

I also try "Hello" in the same state, because the refusal should not depend on whether the text is a command. I expect the chat to ask the runner's `isActive` before it looks at the text. The comment beside `active` points that way, since it says the chat takes the next `/auto` because it sees no run going on.

For the privacy I use one row per entry of `allConversationPrivacies()`, so a mode added later gets its row without further work. The fake stores the mode's text, and the check compares that with the row's own text. This is narrower than the privacy case on the real runner, which looks at files. When that one fails, it does not say whether the chat passed the wrong mode or the runner ignored the right one, and the fake separates these two faults.

Now the phased side. `attachPhasedRunner` takes a chat and an engine, so each caller has to construct the engine with the unused bus name first. The sidebar case does not call it at all and repeats both conversation hooks by hand. Two more cases on the real runner would add two more copies, so the wiring deserves one home.

I considered keeping the free function and letting it build the engine too. The engine must live as long as the test, so the function would have to return both objects, and the caller would have to keep them in the right order. A class derived from `ChatFixture` settles this through ordinary construction and destruction. The base builds the view model first, then the engine and the runner are initialised from it, and on the way out the derived members go before the base's teardown. That is the order the separate locals give today.

The derived fixture also gets three helpers tied to how a run is tested: one sets a plan, one queues the work reply together with `REVIEW_PASSED`, and one lists the phases' statuses as text. The plan helper keeps the "Goal: " prefix that the sidebar case relies on to tell the plan's goal from the request. The lambda it installs captures the steps, and the runner stores that lambda, so the captured list outlives the coroutine.

The first new phased case plans "Build the site" into "Write the pages" and "Publish them". Two phases with one work turn and one review turn each make four requests. The started conversations should be two different ones, both on disk. The first opens with the system note and then the prompt with "Current phase: Write the pages". The second opens directly with "[Autonomous Task Runner — Phase 2 of 2]", because the note is handed out once. Each should hold its own work reply, and neither the other's, which is what would reveal phases sharing a conversation.

That case records conversation ids through `phaseConversationStarted`. The list they go into is declared before the chat, because a failing check returns from the slot at once and the chat's teardown may still run the event loop. A list declared after the chat would already be destroyed if a phase began during that time.

The second new phased case uses three steps. The first phase finishes, and the second gets a reply whose next part is a minute away, so the third request means that phase two is under way. After the stop, the statuses should be completed, skipped, skipped. The last one matters most: a phase that had not begun must not be left pending. `AutonomousTaskRunner::cancel` promises exactly this for unfinished phases.

The stopped turn needs the event loop to unwind, so I wait until `runsInFlight()` is 0 and the assistant service is idle before starting again. Typing the next `/auto` straight after the stop could meet the still-running refusal, and the test would then depend on timing. The next run has a single step, so it adds two requests to the three already made and ends with one completed phase.

The remaining additions are rows. "/AUTO build it" without a runner should give the same "Autonomous task runner is not available." as the lower-case form. "/autopilot on" and "Explain /auto to me" should reach the model unchanged, next to the existing tab row. They guard against a prefix match and against a search for the word anywhere in the text. I leave out a phase whose review fails, because the number of turns in the debug loop still has to be checked in the runner before a test can fix it.

@@ -31,41 +31,88 @@
     // Records the description before looking at "busy", so a refused task is in "started" too. An
     // empty optional means the task started; a text is the refusal, which the chat shows as its
     // error message.
-    std::optional<QString> start(QString taskDescription, ConversationPrivacy) override
+    std::optional<QString> start(QString taskDescription, ConversationPrivacy privacy) override
     {
         started.append(taskDescription);
+        privacies.append(toString(privacy));
         if (busy)
             return u"Cannot start: runner is already active (state=executing)"_s;
         return std::nullopt;
     }
-    void cancel() override { ++cancels; }
+    void cancel() override
+    {
+        ++cancels;
+        setActive(false);
+    }
     bool isActive() const override { return active; }
     bool isTurnInFlight() const override { return false; }
     std::optional<QUuid> turnConversationID() const override { return std::nullopt; }
+    // Lets a run begin or end, and tells the chat of it by the signal a real runner sends.
+    void setActive(bool on)
+    {
+        if (active == on)
+            return;
+        active = on;
+        emit activeChanged();
+    }
     bool busy = false;
     // start() does not raise this, so the chat sees no run going on after an accepted start and
     // takes the next /auto at once.
     bool active = false;
     int cancels = 0;
     QStringList started;
+    // The privacy each entry of "started" was asked with, as its text.
+    QStringList privacies;
 };
 
-// The phased runner on the chat's own turn engine, its conversations the
-// chat's as the app wires them.
-std::shared_ptr<PhasedTaskRunner> attachPhasedRunner(ChatFixture& chat, BackgroundTaskEngine& engine)
-{
-    // Giving the runner the chat's own assistant service sends the phases' requests to
-    // chat.server, where the tests queue replies and count requests.
-    auto runner = std::make_shared<PhasedTaskRunner>(chat.vm->assistantService(), &engine);
-    ChatViewModel* vm = chat.vm.get();
-    // The first hook supplies the conversation a phase runs in, the second hands a phase's
-    // conversation to the chat to keep. Both hold a plain pointer, so they may be called only
-    // while this view model lives.
-    runner->setConversationHooks([vm] { return vm->makeAutoRunConversation(); },
-                                 [vm](const Conversation& conversation) { vm->keepAutoRunPhase(conversation); });
-    chat.vm->setTaskRunner(runner);
-    return runner;
-}
+// A chat with the phased runner on its own turn engine, the runner's
+// conversations the chat's as the app wires them.
+class PhasedRunChat : public ChatFixture {
+public:
+    PhasedRunChat()
+    {
+        ChatViewModel* view = vm.get();
+        // The first hook supplies the conversation a phase runs in, the second hands a phase's
+        // conversation to the chat to keep. Both hold a plain pointer, so they may be called only
+        // while this view model lives.
+        runner->setConversationHooks(
+            [view] { return view->makeAutoRunConversation(); },
+            [view](const Conversation& conversation) { view->keepAutoRunPhase(conversation); });
+        vm->setTaskRunner(runner);
+    }
+
+    // Plans the requests typed from now on into these steps, with "Goal: " and the request as
+    // the plan's goal. Without a plan a run is one phase.
+    void planSteps(const QStringList& steps)
+    {
+        runner->setPlanner([steps](QString request, CancelToken) -> QCoro::Task<PhasedTaskRunner::PlannedSteps> {
+            co_return PhasedTaskRunner::PlannedSteps{u"Goal: "_s + request, steps};
+        });
+    }
+
+    // Queues the two replies a phase uses up: its work, and the review that passes it.
+    void answerPhase(const QString& work)
+    {
+        server.enqueue(answer({work}));
+        server.enqueue(answer({u"REVIEW_PASSED"_s}));
+    }
+
+    // The status of each phase, in the phases' order.
+    QStringList phaseStatuses() const
+    {
+        QStringList statuses;
+        for (const TaskPhase& phase : runner->phases())
+            statuses.append(toString(phase.status));
+        return statuses;
+    }
+
+    // Constructing a QDBusConnection from a name opens no connection, and nothing has been
+    // connected under this name, so the engine works without a message bus.
+    BackgroundTaskEngine engine{nullptr, QDBusConnection(u"tovimble-test-no-bus"_s)};
+    // Giving the runner the chat's own assistant service sends the phases' requests to the
+    // fixture's server, where the tests queue replies and count requests.
+    std::shared_ptr<PhasedTaskRunner> runner = std::make_shared<PhasedTaskRunner>(vm->assistantService(), &engine);
+};
 
 } // namespace
 
@@ -87,6 +134,7 @@
             << u"/Schedules all of them"_s << u"Task scheduler is not available."_s;
         QTest::newRow("unschedule") << u"/unschedule 'water'"_s << u"Task scheduler is not available."_s;
         QTest::newRow("auto without a runner") << u"/auto build it"_s << u"Autonomous task runner is not available."_s;
+        QTest::newRow("auto in capitals") << u"/AUTO build it"_s << u"Autonomous task runner is not available."_s;
         // Without an id /compare gives its usage, whereas /replay falls back on the open
         // conversation and complains only that there is none.
         QTest::newRow("compare without id") << u"/compare"_s << u"Usage: /compare <fork_id>"_s;
@@ -125,6 +173,10 @@
         QTest::newRow("shortened command") << u"/sched daily"_s;
         // A tab does not end the command word, so this is not read as /auto with a description.
         QTest::newRow("tab after the word") << u"/auto\tbuild it"_s;
+        // Nor is a longer word the command it begins with.
+        QTest::newRow("longer word") << u"/autopilot on"_s;
+        // A command stands at the start of the text; further on it is only mentioned.
+        QTest::newRow("command in mid-sentence") << u"Explain /auto to me"_s;
     }
 
     void otherSlashTextsGoToTheModel()
@@ -200,6 +252,56 @@
         QCOMPARE(chat.server.requestCount(), 0);
     }
 
+    // The runner can keep a run as private as its chat only when the chat
+    // tells it the chat's mode.
+    void autoHandsTheRunnerItsChatsPrivacy_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (ConversationPrivacy privacy : allConversationPrivacies())
+            QTest::newRow(qPrintable(toString(privacy))) << toString(privacy);
+    }
+    void autoHandsTheRunnerItsChatsPrivacy()
+    {
+        QFETCH(QString, mode);
+        ChatFixture chat;
+        auto runner = std::make_shared<FakeTaskRunner>();
+        chat.vm->setTaskRunner(runner);
+        chat.vm->newConversation(*conversationPrivacyFromString(mode));
+        chat.type(u"/auto Sort the photos"_s);
+        QCOMPARE(runner->started, QStringList{u"Sort the photos"_s});
+        QCOMPARE(runner->privacies, QStringList{mode});
+    }
+
+    // While a run goes on the chat takes neither a message nor another
+    // "/auto"; its stop button cancels the run, and then it takes them again.
+    void aRunGoingOnHoldsTheChatUntilStopped()
+    {
+        ChatFixture chat;
+        auto runner = std::make_shared<FakeTaskRunner>();
+        chat.vm->setTaskRunner(runner);
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        QVERIFY(!chat.vm->isTaskRunnerActive());
+        runner->setActive(true);
+        QVERIFY(chat.vm->isTaskRunnerActive());
+
+        for (const QString& text : {u"Hello"_s, u"/auto another task"_s}) {
+            chat.type(text);
+            QCOMPARE(chat.vm->errorMessage(), QString::fromUtf8(ChatViewModel::kStillRunningText));
+            QCOMPARE(chat.vm->inputText(), text);
+        }
+        // The chat refuses by itself: the runner was not asked.
+        QVERIFY(runner->started.isEmpty());
+        QCOMPARE(chat.server.requestCount(), 0);
+
+        chat.vm->stopCurrentTurn();
+        QCOMPARE(runner->cancels, 1);
+        QVERIFY(!chat.vm->isTaskRunnerActive());
+        // The refused command still stands in the composer and goes as it is.
+        chat.vm->send();
+        QCOMPARE(runner->started, QStringList{u"another task"_s});
+        QVERIFY(chat.vm->inputText().isEmpty());
+    }
+
     // "/auto" runs the phased runner on the chat's own turn engine: the
     // chat follows the run into each phase's conversation, listed from its
     // start, where the request and the replies show as they come; an empty
@@ -208,11 +310,8 @@
     // its stop button ends the run.
     void autoRunsThePhasedRunnerUntilStopped()
     {
-        ChatFixture chat;
-        // Constructing a QDBusConnection from a name opens no connection, and nothing has been
-        // connected under this name, so the engine works without a message bus.
-        BackgroundTaskEngine engine(nullptr, QDBusConnection(u"tovimble-test-no-bus"_s));
-        const std::shared_ptr<PhasedTaskRunner> runner = attachPhasedRunner(chat, engine);
+        PhasedRunChat chat;
+        const std::shared_ptr<PhasedTaskRunner>& runner = chat.runner;
         QSignalSpy activity(chat.vm.get(), &ChatViewModel::isTaskRunnerActiveChanged);
         chat.vm->newConversation(ConversationPrivacy::normal);
         const QUuid open = chat.vm->activeConversation()->id;
@@ -297,6 +396,82 @@
         QCOMPARE(chat.server.requestCount(), 3);
     }
 
+    // Each phase of a planned run has a conversation of its own, with its
+    // own prompt and replies; the note of the start stands in the first only.
+    void aPlannedRunKeepsItsPhasesApart()
+    {
+        // Declared before the chat, whose teardown may still run the event loop.
+        QList<QUuid> phases;
+        PhasedRunChat chat;
+        QObject::connect(chat.runner.get(), &PhasedTaskRunner::phaseConversationStarted, chat.vm.get(),
+                         [&phases](const Conversation& conversation) { phases.append(conversation.id); });
+        chat.planSteps({u"Write the pages"_s, u"Publish them"_s});
+        chat.answerPhase(u"Wrote them."_s);
+        chat.answerPhase(u"Published them."_s);
+        chat.vm->newConversation(ConversationPrivacy::normal);
+        chat.type(u"/auto Build the site"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.runner->state().kind == TaskRunnerState::Kind::completed, 20000);
+        chat.settle();
+
+        QCOMPARE(chat.phaseStatuses(), (QStringList{u"completed"_s, u"completed"_s}));
+        QCOMPARE(chat.server.requestCount(), 4);
+        QCOMPARE(phases.size(), 2);
+        QVERIFY(phases.at(0) != phases.at(1));
+        QCOMPARE(chat.vm->conversations().size(), 2);
+        // The chat has followed the run into its last phase.
+        QTRY_COMPARE(chat.vm->activeConversation()->id, phases.at(1));
+
+        const std::optional<Conversation> storedFirst = chat.onDisk(phases.at(0));
+        const std::optional<Conversation> storedSecond = chat.onDisk(phases.at(1));
+        QVERIFY(storedFirst.has_value());
+        QVERIFY(storedSecond.has_value());
+        const QStringList first = ChatFixture::lines(*storedFirst);
+        const QStringList second = ChatFixture::lines(*storedSecond);
+        QVERIFY(first.at(0).startsWith(u"system: Started autonomous task: Build the site"_s));
+        QVERIFY(first.at(1).contains(u"Current phase: Write the pages"_s));
+        QVERIFY(second.at(0).startsWith(u"user: [Autonomous Task Runner — Phase 2 of 2]"_s));
+        QVERIFY(second.at(0).contains(u"Current phase: Publish them"_s));
+        QVERIFY(first.contains(u"assistant: Wrote them."_s));
+        QVERIFY(!first.contains(u"assistant: Published them."_s));
+        QVERIFY(second.contains(u"assistant: Published them."_s));
+        QVERIFY(!second.contains(u"assistant: Wrote them."_s));
+    }
+
+    // A planned run stopped midway keeps what it finished and skips the
+    // rest, the phases not yet begun included; the next "/auto" then runs
+    // as if nothing had been cut off.
+    void aPlannedRunStoppedMidwayMakesRoomForTheNext()
+    {
+        PhasedRunChat chat;
+        chat.planSteps({u"Write the pages"_s, u"Check the links"_s, u"Publish them"_s});
+        chat.answerPhase(u"Wrote them."_s);
+        // Far longer than the waits below, so phase two can end only by the stop.
+        FakeHttpServer::Response stalled = chat.answer({u"Part"_s, u"ial"_s});
+        stalled.partDelayMs = 60'000;
+        chat.server.enqueue(stalled);
+        chat.type(u"/auto Build the site"_s);
+        // Two requests belong to phase one, so the third is phase two's work.
+        QTRY_COMPARE_WITH_TIMEOUT(chat.server.requestCount(), 3, 20000);
+
+        chat.vm->stopCurrentTurn();
+        QVERIFY(!chat.vm->isTaskRunnerActive());
+        QCOMPARE(chat.phaseStatuses(), (QStringList{u"completed"_s, u"skipped"_s, u"skipped"_s}));
+        // The cut-off turn has to let go of the turn engine before the chat takes a text again.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            chat.runner->runsInFlight() == 0 && !chat.vm->assistantService().isProcessing(), 5000);
+        chat.settle();
+        QCOMPARE(chat.server.requestCount(), 3);
+
+        chat.planSteps({u"Write one page"_s});
+        chat.answerPhase(u"Wrote it."_s);
+        chat.type(u"/auto Build a smaller site"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.runner->state().kind == TaskRunnerState::Kind::completed, 20000);
+        chat.settle();
+        // Nothing of the stopped run's phases is left in the new one's.
+        QCOMPARE(chat.phaseStatuses(), QStringList{u"completed"_s});
+        QCOMPARE(chat.server.requestCount(), 5);
+    }
+
     // A run started in a private chat is as private as that chat: its
     // phase conversations are never written, nor is its resume file (the
     // file of a run cut off earlier stays, through the stop), and what it
@@ -316,9 +491,8 @@
         const ConversationPrivacy privacy = *conversationPrivacyFromString(mode);
         // Declared first, so it is destroyed last, after the chat and the runner.
         TestDataFolder data;
-        ChatFixture chat;
-        BackgroundTaskEngine engine(nullptr, QDBusConnection(u"tovimble-test-no-bus"_s));
-        const std::shared_ptr<PhasedTaskRunner> runner = attachPhasedRunner(chat, engine);
+        PhasedRunChat chat;
+        const std::shared_ptr<PhasedTaskRunner>& runner = chat.runner;
         // A failing QCOMPARE returns from the slot at once, so winding down is left to a guard. It
         // is declared after the objects it uses and so runs before they are destroyed: it cancels
         // the run, lets the held reply go and waits until neither runner nor service is at work.
@@ -449,20 +623,13 @@
     void theSidebarNamesEachRunByItsTask()
     {
         QFETCH(bool, planned);
-        ChatFixture chat;
-        BackgroundTaskEngine engine(nullptr, QDBusConnection(u"tovimble-test-no-bus"_s));
-        auto runner = std::make_shared<PhasedTaskRunner>(chat.vm->assistantService(), &engine);
-        if (planned) {
-            // The "Goal: " prefix makes the plan's goal differ from the request, so the check can
-            // tell which of the two a row shows.
-            runner->setPlanner([](QString request, CancelToken) -> QCoro::Task<PhasedTaskRunner::PlannedSteps> {
-                co_return PhasedTaskRunner::PlannedSteps{u"Goal: "_s + request, {u"Gather"_s, u"Finish"_s}};
-            });
-        }
+        PhasedRunChat chat;
+        const std::shared_ptr<PhasedTaskRunner>& runner = chat.runner;
+        // The "Goal: " prefix makes the plan's goal differ from the request, so the check can tell
+        // which of the two a row shows.
+        if (planned)
+            chat.planSteps({u"Gather"_s, u"Finish"_s});
         ChatViewModel* vm = chat.vm.get();
-        runner->setConversationHooks([vm] { return vm->makeAutoRunConversation(); },
-                                     [vm](const Conversation& conversation) { vm->keepAutoRunPhase(conversation); });
-        chat.vm->setTaskRunner(runner);
         const QStringList tasks{u"Count the words in the quarterly report"_s,
                                 u"Translate the release notes into German"_s};
         // Each phase's conversation, with what its row should say.
@@ -476,10 +643,8 @@
             expectedGoal = planned ? u"Goal: "_s + task : task;
             // Each phase uses up two replies, work and review: four for a planned task, two for an
             // unplanned one.
-            for (int phase = 0; phase < (planned ? 2 : 1); ++phase) {
-                chat.server.enqueue(chat.answer({u"Done."_s}));
-                chat.server.enqueue(chat.answer({u"REVIEW_PASSED"_s}));
-            }
+            for (int phase = 0; phase < (planned ? 2 : 1); ++phase)
+                chat.answerPhase(u"Done."_s);
             chat.type(u"/auto "_s + task);
             QTRY_VERIFY_WITH_TIMEOUT(runner->state().kind == TaskRunnerState::Kind::completed, 20000);
             chat.settle();
